The account search in the transfer popover takes the typed text as one unbroken piece. A search for "sales work" misses an account that has "sales" in its address and "work" in its short name, and "eu work" misses one called "Work EU". White space outside ASCII, such as a no-break or ideographic space, also stays on the ends of trimmed text and spoils the match.

An account should stay listed when every typed word occurs, in any order, in its address or short name. Trimming should remove all Unicode white space, for labels too. Searches that find an account today must still find it.

filteredAccounts trims the search text, skips the source account, and keeps an account when containsIgnoringCase finds the whole query in account.email or in account.shortName(). The query is therefore one continuous piece of text. Whatever stands between two words has to stand in the same way in the address or in the name, and both words have to be in the same one of the two.

That is a poor fit for accounts, because people know an account by a mixture of its address and its name. Take an account whose address starts with "sales@" and whose custom name is "Work EU". The search "sales work" looks for those ten characters in the address and then in the name, finds them in neither, and drops the account. The search "eu work" fails as well, although both words are in the name, because they are there in the other order.

The second weakness is in isSpace. It accepts the space, tab, line feed, carriage return, form feed and vertical tab, and its comment says that this is on purpose, so that trimming never cuts into a multi-byte character. The concern is sound, but the result is that a no-break space pasted with a name, or the ideographic space that an East Asian input method produces, is treated as part of the search. For U+3000 followed by "work", trimmed returns all seven bytes unchanged, and the same account is not found.

Both weaknesses belong to one question, namely what separates and surrounds the words of a search. If I split the query into words but kept the ASCII test, "sales" and "work" with an ideographic space between them would still be one word. So I settle what white space is first, and let both the trimming and the splitting use that answer.

The file handles text as UTF-8 bytes, so I can keep a table of the white space characters in their encoded form and compare whole encodings. Unicode gives the White_Space property to 25 characters, which is short enough to write out. I write them as byte escapes and not as \u escapes, so that their value does not depend on the compiler's execution character set. Comparing whole encodings also answers the old comment's concern. Each multi-byte entry starts with a lead byte, and a lead byte never occurs inside another character in valid UTF-8, so a match at the front or at the back is always a complete character.

A test of a single char cannot do this job, since the byte 0x80 ends U+3000 but also ends many letters. I therefore replace isSpace with two functions that return the number of bytes the white space character takes at the front or at the back, and 0 when there is none. trimmed then removes that many bytes per step. An empty view gives 0 from both functions, so both loops end without a separate test for empty text.

For the splitting, wordsOf walks through the text and closes a word whenever it meets white space. A run of several white space characters yields no empty words, because a word is stored only if it holds at least one byte. White space at either end needs no special treatment for the same reason, so filteredAccounts no longer has to call trimmed. The words are views into the text they come from, so that text has to outlive them. In filteredAccounts the folded query is a named local declared just before the words, which is enough.

The obvious alternative is to put the word rule into containsIgnoringCase. I decide against it, because that function promises to tell whether the text holds the query, and the label and move pickers call it with label names. Changing it would alter their results, and it still would not solve the case where one word is in the address and the other in the short name, since it sees only one text at a time. The rule needs both texts of an account together, so it belongs in a helper for accounts.

That helper, matchesWords, folds the address and the short name once each and then requires every word to be in at least one of them. The query is folded once, before the loop over the accounts, whereas containsIgnoringCase folds it again on each call. Folding both sides with store::foldCase keeps the present treatment of capitals. I fold before splitting, which is safe because case folding leaves white space as it is.

Requiring every word, and not just any word, is what keeps the list useful. With any word, typing more would make the list longer, while a person adds a word in order to narrow it. For "work home", the example account has "work" in its name but "home" in neither text, so it is dropped, just as it is today.

No search that finds an account today should lose it. If the whole query is in the address or in the name, then each word of the query is a part of that same text, so each word is found there too. The new result therefore holds at least the accounts of the present one. The accounts are still visited in the order in which they are passed in, so the order of the result does not change. A query of one word gives what it gives today, apart from the white space that is now removed around it.

An empty query splits into no words, and matchesWords returns true for that before it folds anything. This matters because the transfer popover passes "" to find out whether there are any other accounts at all. A query that holds nothing but an ideographic space now behaves the same way and lists every other account, whereas today it is searched for literally. The test for sourceAccountID stays ahead of the matching, so the source account remains excluded for any query.

The change in trimmed reaches further than the account list, because LabelPickerModel trims its search text with it too. There a surrounding no-break space disappears, which agrees with what the function promises, namely white space and line breaks taken off both ends. White space inside the text stays, so a label search is still matched as one piece. The zero-width space U+200B lacks the White_Space property, so I leave it out of the table.

Tests should pin down both halves. For trimmed, a no-break space on each side of "work" should give "work", a text of nothing but U+3000 should give an empty string, and a text ending in an accented letter should come back whole. For filteredAccounts, the example account should be kept for "sales work", for "eu work" and for the two words separated by U+3000, and dropped for "work home". A query naming the source account should still not return it.

@@ -4,7 +4,10 @@
  * row's conversation, the selection or the anchor, keeps just the anchor's account when it uses
  * the selection, and then swaps in the freshest copies through the lookup in the facts. The focus
  * is remembered as a row id rather than a position, so it survives filtering; its methods are
- * given the current ids on every call and keep no list themselves.
+ * given the current ids on every call and keep no list themselves. The search over the accounts is
+ * read as words, each of which has to occur in the address or the short name, while the text
+ * matching shared with the other pickers takes its query as one piece. White space means the same
+ * Unicode characters wherever text is trimmed or split here.
  */
 #include "viewrules/pickers/PickerRules.h"
 
@@ -16,8 +19,58 @@
 
 namespace {
 
-// Matches ASCII characters only, so trimming never cuts into a multi-byte UTF-8 character.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The characters with the Unicode property White_Space, in UTF-8. Whole encodings are compared, and
+// each begins with a byte that never occurs inside another character, so neither trimming nor
+// splitting cuts into a multi-byte character.
+constexpr std::string_view whiteSpace[] = {
+    // U+0020 and U+0009 to U+000D
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // U+0085 (next line), U+00A0 (no-break space), U+1680 (ogham space mark)
+    "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+    // U+2000 to U+200A (the typographic spaces, from en quad to hair space)
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    // U+2028 (line separator), U+2029 (paragraph separator)
+    "\xe2\x80\xa8", "\xe2\x80\xa9",
+    // U+202F (narrow no-break space), U+205F (mathematical space), U+3000 (ideographic space)
+    "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+};
+
+// The number of bytes of the white space character the text starts with, 0 when it starts with
+// something else or is empty.
+std::size_t spaceAtFront(std::string_view text) {
+    for (const auto space : whiteSpace)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the character the text ends with.
+std::size_t spaceAtBack(std::string_view text) {
+    for (const auto space : whiteSpace)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// The pieces between runs of white space, none of them empty. They are views into `text`, whose
+// characters have to outlive them.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto size = spaceAtFront(text.substr(at));
+        if (size == 0) {
+            ++at;
+            continue;
+        }
+        // Within a run of white space the word before it is already stored, so start equals at.
+        if (at > start) words.push_back(text.substr(start, at - start));
+        at += size;
+        start = at;
+    }
+    if (at > start) words.push_back(text.substr(start));
+    return words;
+}
 
 // Replaces messages in place, so order and number stay the same. A message the lookup does not
 // find keeps the copy passed in, and without a lookup function the whole list comes back
@@ -36,6 +89,18 @@
     return message;
 }
 
+// Whether each of the words, already folded, occurs in the account's address or short name. One
+// word may be found in the address and the next in the name; their order does not matter.
+bool matchesWords(const model::MailAccount& account, const std::vector<std::string_view>& words) {
+    // No words means no search, which every account passes.
+    if (words.empty()) return true;
+    const std::string email = store::foldCase(account.email);
+    const std::string shortName = store::foldCase(account.shortName());
+    return std::ranges::all_of(words, [&](std::string_view word) {
+        return email.find(word) != std::string::npos || shortName.find(word) != std::string::npos;
+    });
+}
+
 std::vector<model::MailMessage> ofAccount(const std::vector<model::MailMessage>& messages, const UUID& accountID) {
     std::vector<model::MailMessage> kept;
     std::ranges::copy_if(messages, std::back_inserter(kept),
@@ -46,8 +111,9 @@
 }  // namespace
 
 std::string trimmed(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    // Each step takes off one whole character, which can be up to three bytes long.
+    while (const auto size = spaceAtFront(text)) text.remove_prefix(size);
+    while (const auto size = spaceAtBack(text)) text.remove_suffix(size);
     return std::string(text);
 }
 
@@ -114,15 +180,16 @@
 
 std::vector<model::MailAccount> filteredAccounts(const std::vector<model::MailAccount>& accounts,
                                                  const UUID& sourceAccountID, std::string_view searchText) {
-    const std::string query = trimmed(searchText);
+    // Folded once for all accounts. The words point into the folded text, so it needs a name of its
+    // own here.
+    const std::string query = store::foldCase(searchText);
+    const auto words = wordsOf(query);
     std::vector<model::MailAccount> kept;
     for (const auto& account : accounts) {
         // The source account is skipped before the search is looked at, so no query can bring it
         // back.
         if (account.id == sourceAccountID) continue;
-        if (query.empty() || containsIgnoringCase(account.email, query) ||
-            containsIgnoringCase(account.shortName(), query))
-            kept.push_back(account);
+        if (matchesWords(account, words)) kept.push_back(account);
     }
     return kept;
 }
